When a support test fails, its output often does not say what went wrong. Support details are printed as raw bytes, a table case gives its name but not its input, and the tests that talk to the loopback server do not show which requests arrived. Failures in the facts, request body, site answer, posted form, no-answer and argument-decoding tests should show the relevant input, recorded requests, elapsed time or unexpected answer in readable form, with white space and missing values recognisable. What those tests check must stay as it is.

I start with what a reader gets when one of these checks fails. The table loops stream only `c.name`, so the message names the case and leaves the reader to look up its input in the source. The checks around the loopback server are thinner still: a wrong answer from `support::send` is reported as one boolean against another. Such a failure on a build machine usually has to be reproduced before anybody can understand it.

The weakest output comes from comparing `support::gather(c.facts)` with `c.expected`. Both are vectors of `SupportDetail`, which has an `operator==` but no printer, and googletest falls back to the size and the bytes of an object it cannot print. Take the facts `{"2.3.0", "Linux", std::nullopt, false, false}` and suppose the last detail came out wrong. Today the reader gets two lists of hexadecimal bytes and must decode the strings from them. What the reader needs is something like `{name "Platform", value "Linux"}` for each element.

The remedy for that type is a `PrintTo` function in namespace `support`, because googletest finds a printer through the namespace of the argument. It has to be an overload there and not a helper that the test calls, since the elements are printed from inside googletest's own container printing. An `operator<<` would also work, but it would give the type a general stream form that only the tests want. I make the function `inline` and keep it in this file, so the production header is untouched.

For everything else I prefer ordinary functions in the anonymous namespace, all overloads of one name, `shown`. They cover a string, an optional string, `support::Facts`, a `testhttp::Answer` and the vector of `testhttp::Received` that a server records. I considered `PrintTo` for the `testhttp` types too. However, those types belong to a shared test header, and other test files probably use them in the same program. Giving googletest a printer in one translation unit and not in another would produce two definitions of the same template instance, so local functions are the safer choice.

Quoting matters for these inputs. A sender of `"  me  "` and a sender of `"me"` look almost the same when they are streamed bare, and an empty string disappears altogether. `testing::PrintToString` on a `std::string` adds the quotes and escapes line ends, so I route every body, content type, fact and sender through it. A missing optional is shown as `none` without quotes, which cannot be confused with a sender whose text is the word none. I write that case myself because support for `std::optional` in googletest depends on its version.

In the request body table the input is the pair of `c.from` and `c.details`. For the case with the sender `"  me  "` and no details, a failure today gives the case name and the two JSON texts. With the new message it also gives `from: "  me  "` and `details: {}`. The reader can then see at once whether the function trimmed the sender or the table asked for the wrong thing. The details go through the same `PrintTo` as in the facts comparison, so the two tests print them alike.

The table of site answers has a different difficulty. `support::send` answers false for a refused connection, for the limit and for an unexpected body alike, so a false where true was wanted has several possible causes. I add the answer that the server was told to give and the requests it recorded. If the list says `requests received: 0`, the exchange broke before the server had the request. If it holds one request, the cause lies in the answer or in how it was read. I add no check on that count here, because the purpose is to explain a failure and not to demand more of the program.

The test that posts the form through the command has several checks on the same recorded request. Repeating the message on each of them would be noisy to maintain, so one `SCOPED_TRACE` suits it better: googletest attaches the trace to any failure in the rest of the scope. For that, `received` has to be read before the comparison of `*answer`, which is currently made first. The move is harmless, since the command has already answered by then, and the comparison itself is unchanged. It also means that an unexpected answer is reported together with the request that led to it.

The silent server test measures time, and there the number is what a reader wants. The present `EXPECT_LT` subtracts `started` from the clock inside the macro, so the message cannot quote the same measurement. I take the duration once, directly after the call, and convert it to milliseconds. A failed bound then says, for example, `took 12000 ms`, and a wrong true from `send` quotes the same figure.

That conversion must not shift the bound. `duration_cast` to milliseconds truncates, so 9,999.9 ms becomes 9,999 ms and still passes, while exactly ten seconds becomes 10,000 ms and still fails. Everything at or above ten seconds stays at or above it after truncation, and everything below stays below. The comparison with `std::chrono::seconds(10)` therefore accepts and rejects the same durations as before. The 300 ms limit given to `send` does not change either.

In the same test I keep the recorded requests in a local variable, so that the count which is checked and the list which is printed come from one reading. Calling `silent.received()` a second time in the message could show a request that arrived in between, and the output would contradict the failed count. For the connection that should be refused, the message gives the address. If something did listen on that port after all, the port number is the first thing to look for.

The argument test has the opposite gap. It expects errors, and it already streams the error text when the wrong one comes back. When no error comes back at all, `ASSERT_FALSE(missing)` and `ASSERT_FALSE(wrong)` say only that the value was true. An unexpected success holds a JSON value, so I stream its `dump()`. Reading the value there is safe, because googletest evaluates the streamed expression only when the assertion fails, and this assertion fails exactly when a value is present.

Diagnostics have one awkward property, which is that they run mostly when something else is broken. If the `PrintTo` overload stopped being found, nothing would fail, and googletest would quietly go back to bytes. I therefore want one small test that compares the printed texts directly. It pins `SupportDetail{"git", "1"}` as `{name "git", value "1"}`, an absent optional as `none`, and a sender with spaces and a line end in its quoted form. It also pins one set of facts, one site answer, the empty request list and a list with a single request.

The standard headers need attention too. The printer takes a `std::ostream*` and the helpers build their text in a `std::ostringstream`, so `<ostream>` and `<sstream>` come in, and I name `<optional>`, `<string>` and `<vector>` because the new signatures use them. No existing check is removed or weakened, and none of the expected values in the tables change. The only cost on a passing run is building the trace text once, plus the small new test.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,75 @@
 #include "support/fixture.hpp"
 #include "support/http_server.hpp"
 
+namespace support {
+
+// How a failed comparison prints a detail. googletest finds this through the argument's namespace,
+// also for the elements of a vector; without it the message holds the object's bytes.
+inline void PrintTo(const SupportDetail& detail, std::ostream* out) {
+  *out << "{name " << testing::PrintToString(detail.name) << ", value " << testing::PrintToString(detail.value) << "}";
+}
+
+}  // namespace support
+
 namespace {
 
 using nlohmann::ordered_json;
 using support::SupportDetail;
+
+// The texts that failed checks add to their messages. Strings are quoted and escaped, so that
+// white space, line ends and an empty string can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// An absent text is the bare word none, which no quoted text can be taken for.
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+
+std::string shown(const support::Facts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "app_version " << shown(facts.app_version) << ", platform " << shown(facts.platform)
+      << ", git_version " << shown(facts.git_version) << ", gh " << facts.gh << ", glab " << facts.glab;
+  return out.str();
+}
+
+std::string shown(const testhttp::Answer& answer) {
+  std::ostringstream out;
+  out << "status " << answer.status << ", content type " << shown(answer.content_type) << ", body "
+      << shown(answer.body);
+  return out.str();
+}
+
+// The requests a server recorded, in their order, each with its headers and body.
+std::string shown(const std::vector<testhttp::Received>& requests) {
+  std::ostringstream out;
+  out << "requests received: " << requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    out << "\n  [" << i << "] " << request.method << ' ' << request.target;
+    for (const auto& header : request.headers) out << "\n      " << header;
+    out << "\n      body " << shown(request.body);
+  }
+  return out.str();
+}
+
+TEST(Support, FailureMessagesAreReadable) {
+  // googletest goes back to raw bytes silently when it finds no printer, and most of these texts
+  // are otherwise made only when a check fails, so they are compared here.
+  EXPECT_EQ(testing::PrintToString(SupportDetail{"git", "1"}), R"({name "git", value "1"})");
+  EXPECT_EQ(shown(std::optional<std::string>()), "none");
+  EXPECT_EQ(shown(std::optional<std::string>("  me\n")), R"("  me\n")");
+  EXPECT_EQ(shown(support::Facts{"2.3.0", "Linux", std::nullopt, true, false}),
+            R"(app_version "2.3.0", platform "Linux", git_version none, gh true, glab false)");
+  EXPECT_EQ(shown(testhttp::Answer{502, "text/html", "<html>"}),
+            R"(status 502, content type "text/html", body "<html>")");
+
+  std::vector<testhttp::Received> requests;
+  EXPECT_EQ(shown(requests), "requests received: 0");
+  requests.push_back({"POST", "/api/support", {"Accept: application/json"}, "{}"});
+  EXPECT_EQ(shown(requests),
+            "requests received: 1\n"
+            "  [0] POST /api/support\n"
+            "      Accept: application/json\n"
+            "      body \"{}\"");
+}
 
 TEST(Support, FactsInReadingOrder) {
   struct Case {
@@ -40,7 +110,9 @@
        {"2.3.0", "Linux", std::nullopt, false, false},
        {{"Velmor", "2.3.0"}, {"Platform", "Linux"}, {"Forge tools", "neither installed"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::gather(c.facts), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::gather(c.facts), c.expected) << c.name << "\n  facts: " << shown(c.facts);
+  }
 }
 
 TEST(Support, PlatformFromOsRelease) {
@@ -97,7 +169,10 @@
       {"a sender keeps its spaces", std::string("  me  "), {}, R"({"diagnostics":{},"from":"  me  ","message":"It broke"})"},
       {"no sender", std::nullopt, {}, R"({"diagnostics":{},"from":null,"message":"It broke"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::request_body("It broke", c.from, c.details), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::request_body("It broke", c.from, c.details), c.expected)
+        << c.name << "\n  from: " << shown(c.from) << "\n  details: " << testing::PrintToString(c.details);
+  }
 }
 
 TEST(Support, WhatTheSiteAnswersDecidesFiled) {
@@ -117,7 +192,9 @@
   };
   for (const auto& c : cases) {
     testhttp::Server server([&](const testhttp::Received&) { return c.answer; });
-    EXPECT_EQ(support::send(server.base(), "It broke", std::nullopt, {}), c.filed) << c.name;
+    // The requests tell an exchange that never reached the server from an answer that was misread.
+    EXPECT_EQ(support::send(server.base(), "It broke", std::nullopt, {}), c.filed)
+        << c.name << "\n  the site's answer: " << shown(c.answer) << "\n  " << shown(server.received());
   }
 }
 
@@ -134,8 +211,10 @@
                    {"details", ordered_json::array({ordered_json{{"name", "git"}, {"value", "git version 2"}},
                                                     ordered_json::array({"Platform", "Linux"})})}});
   ASSERT_TRUE(answer) << answer.error();
+  auto received = server.received();
+  // Every check from here on is about this exchange, so each failure shows what was sent.
+  SCOPED_TRACE(shown(received));
   EXPECT_EQ(*answer, (ordered_json{{"filed", true}}));
-  auto received = server.received();
   // Exactly one request also shows that the answer was not followed by a second attempt.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "POST");
@@ -154,30 +233,34 @@
   auto started = std::chrono::steady_clock::now();
   // The limit is 300 ms; the ten seconds allowed below leave room for a slow machine while still
   // catching a call that ignored it.
-  EXPECT_FALSE(support::send(silent.base(), "It broke", std::nullopt, {}, std::chrono::milliseconds(300)));
+  const bool filed = support::send(silent.base(), "It broke", std::nullopt, {}, std::chrono::milliseconds(300));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_FALSE(filed) << "took " << took.count() << " ms";
   // The limit, not the server, ended the exchange (the server would wait for ever).
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10)) << "took " << took.count() << " ms";
   // The request did arrive, so the false above comes from the missing answer and not from a failed
   // connection.
-  EXPECT_EQ(silent.received().size(), 1u);
+  const auto arrived = silent.received();
+  EXPECT_EQ(arrived.size(), 1u) << shown(arrived);
 
   // Nothing listens on this port, so the connection itself fails; that too is answered with false
   // instead of an error.
   std::string refused = "http://127.0.0.1:" + std::to_string(testhttp::closed_port());
-  EXPECT_FALSE(support::send(refused, "It broke", std::nullopt, {}));
+  EXPECT_FALSE(support::send(refused, "It broke", std::nullopt, {})) << "something answered at " << refused;
 }
 
 TEST(Support, ArgumentsAreDecodedBeforeAnythingIsSent) {
   // The sender is left out as well, but the error has to name details, the argument that is
   // required.
   auto missing = commands_test::call_body("send_support_request", ordered_json{{"message", "x"}});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "answered " << missing->dump() << " without details";
   EXPECT_NE(missing.error().find("details"), std::string::npos) << missing.error();
   // The number 42 is neither an object nor a pair, and the error names the type that could not be
   // decoded.
   auto wrong = commands_test::call_body("send_support_request",
                                         ordered_json{{"message", "x"}, {"details", ordered_json::array({42})}});
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "answered " << wrong->dump() << " to a detail that is a number";
   EXPECT_NE(wrong.error().find("struct SupportDetail"), std::string::npos) << wrong.error();
 }
 
